When making a BPS patch, the writer takes the first copy that pays for itself, even if a copy beginning one byte later in the target would save more. A short accidental match can therefore cut the front off a much longer one, and the patch pays for two copies where one would do. Before a short copy is taken, the next place should be weighed too, and the copy should give way when waiting saves more patch bytes. Long copies and same-place source runs may still be taken at once. Patch bytes may change, but the format must not.

The loop in write_actions asks best_choice for the best action at output_ and decides on that answer alone. If the gain is at most kLiteralRestartCost, the byte becomes a literal and the pass moves on by one. Otherwise the choice is written at once and output_ jumps over its whole length. Nothing asks what would have been possible one byte later, so a short match that barely pays can swallow the start of a much better one.

Here is an example with one-byte letters. The source holds ABCDE at place 200, followed by some byte other than F, and BCDEFGHIJKLM at place 300, not preceded by A. The target is the 13 bytes ABCDEFGHIJKLM, and I assume that nothing else in the source matches, including at the same places. The source copies start with source_relative_ at 0, and the target has no useful repeats of its own.

At target place 0 the present code finds the 5-byte match at 200. Its action number is 18, which takes one byte, and its relative offset is 400, which takes two. The copy costs 3 bytes and gains 2, which is above kLiteralRestartCost, so it is taken. At place 5 the remaining 8 bytes match at 304, which lies 99 past the end of the previous copy at 205. That offset is 198, so this copy also costs 3 bytes and the actions come to 6.

If the writer looks at place 1 first, it finds 12 bytes at 300. The action number is 46 and the offset is 600, so the cost is again 3 and the gain is 9. Holding the A as a target read takes one byte for its action number and one for the letter. The actions then come to 5 bytes instead of 6. If literals are already pending before the A, their action number is paid for anyway, and the comparison is normally 4 bytes against 6.

The rule follows from that arithmetic. Waiting turns the present byte into a literal, which gains nothing and costs nothing compared with other literals, except that it may open a new target read. I therefore wait only when the next gain exceeds the present gain, plus kLiteralRestartCost when literal_start equals output_. In the example 9 is greater than 2 + 1, so the writer waits. If the 5-byte match had no better neighbour, place 1 would offer only its last 4 bytes, with a gain of 1, and the copy would be taken as it is today.

I leave same-place source runs out of this. A source_read costs only its action number, so taking it first and then copying the rest of a later match is usually no dearer than waiting. Take a 3-byte run that costs 1 byte, with a 12-byte copy costing 3 bytes that could start one place later. Taking the run and then the remaining 10 bytes costs 4 if the rest still costs 3, while waiting costs 5 when no literals are pending. A copy has at least two numbers to pay for, so it does not have that advantage.

Long copies do not need the second look either. The waste here is one extra copy of a few bytes, which matters when the first copy is short and hardly matters once it covers 64 bytes or more. kTakenOnSight already expresses that judgement for same-place runs, so I use it for copies as well and extend its comment. This also avoids a second search over long repeated data, where every candidate in the chains may have to be compared over a long distance.

The search needs to work for a place other than output_, so best_choice and same_place_run take the place as a parameter. The relative places stay as they are, because nothing is written between the two looks. Keeping the lookahead inside the same best_choice means that both places are weighed by identical rules, including the preference for a same-place run on a tie.

The target chains need more care. Today enter_target_places both enters places and moves output_. To judge the next place fairly, the present place must already be in target_chains_, since a copy at output_ + 1 may start from the byte at output_. But output_ must not move until the decision is made. I split the two jobs: a new entered_ counts how far entering has gone, and write_actions moves output_ itself.

The order matters here. If the place being searched for were already in target_chains_, the search could find that place itself and propose a copy of bytes not yet made. The present place is therefore entered after its own choice is known and before the next one is searched for. At that moment the chains hold places up to output_, which are all before output_ + 1, so a target copy still starts at an earlier byte.

Because the chains and relative places are then exactly what the next turn of the loop would use, the answer from the lookahead can be carried over instead of searched for again. I keep it in a std::optional that the next turn consumes. The carried choice can itself give way to a still better one at the following place. By then a literal is pending, so the restart cost is not charged twice. Each turn moves output_ on by at least one byte, so the loop ends.

The end of the target needs no extra check. A copy pays for an action number and an offset, at least 2 bytes together, and it gets this far only with a gain of at least 2. It is therefore at least 4 bytes long, and output_ + 1 still lies inside the target. Entering places near the end keeps its present limit, last_key, so entered_ simply stops there while output_ goes on.

The estimate is still local. It ignores that one more literal can lengthen the pending target read's action number by a byte, for instance when it grows from 32 to 33 bytes, and it does not plan several copies ahead. An optimal parse would handle both, but it would need the cost of every reachable state, including both relative places. A look one byte ahead removes the common waste with little extra searching.

The patch fault library's callers, either_format.cpp and patch_files.cpp, return the result of make_bps_patch as it is, so their interface is unaffected, though the bytes can differ where a copy gives way. A test should build the 13-byte example, check that its actions take 5 bytes, and apply the patch to get the target back. A second case should put a literal before the A. A third should use a short copy without a better neighbour, which must still be taken, and a fourth should repeat bytes within the target, to pin the order in which places are entered.

@@ -1,13 +1,15 @@
 /*
- * Builds a BPS patch in one greedy pass over the target. At each place BpsWriter weighs a run at
- * the same place of the source, a source match and a match in the target's earlier bytes by the
- * patch bytes they save; what no copy pays for gathers into a target read. Source places enter
- * their match chains beforehand, target places as the pass goes by them, so a target copy starts
- * at a byte already made.
+ * Builds a BPS patch in one pass over the target. At each place BpsWriter weighs a run at the same
+ * place of the source, a source match and a match in the target's earlier bytes by the patch bytes
+ * they save; what no copy pays for gathers into a target read. A short copy is taken only after a
+ * look at the next place, where one that saves more may begin. Source places enter their match
+ * chains beforehand, target places as the pass goes by them, so a target copy starts at a byte
+ * already made.
  */
 #include "patch/bps_make.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "patch/bps_layout.hpp"
 #include "patch/bps_number.hpp"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// A run of the source at the same place this long is taken without looking for better.
+// A run of the source at the same place this long is taken without looking for better, and a copy
+// this long without a look at the next place.
 constexpr std::size_t kTakenOnSight = 64;
 // Breaking a run of target reads costs the next one's action number.
 constexpr std::size_t kLiteralRestartCost = 1;
@@ -44,8 +47,8 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// Serves a single write(): output_ and the relative places are not reset, and patch_ is moved out
-// at the end.
+// Serves a single write(): output_, entered_ and the relative places are not reset, and patch_ is
+// moved out at the end.
 class BpsWriter {
 public:
     BpsWriter(std::span<const std::uint8_t> source, std::span<const std::uint8_t> target)
@@ -71,31 +74,59 @@
 private:
     void write_actions() {
         std::size_t literal_start = 0;
+        // The present place's choice, when the turn before has looked ahead and waited for it.
+        std::optional<Choice> ahead;
         while (output_ < target_.size()) {
-            const Choice choice = best_choice();
+            const Choice choice = ahead ? *ahead : best_choice(output_);
+            ahead.reset();
+            // Entered after the present place's own search, which would otherwise find the place
+            // itself, and before the next place's, which may copy from it.
+            enter_target_places(output_ + 1);
             // A run of 2 source bytes under a one-byte action number gains 1 and stays literal; a
             // run of 3 gains 2 and is taken. A literal moves the pass on by one byte while
             // literal_start stays behind.
             if (choice.gain() <= std::ptrdiff_t(kLiteralRestartCost)) {
-                enter_target_places(output_ + 1);
+                ++output_;
+                continue;
+            }
+            ahead = better_next_choice(choice, literal_start == output_);
+            if (ahead) {
+                ++output_;
                 continue;
             }
             // Pending literals go first, since the reader fills the target in the order of the
             // actions.
             write_target_read(literal_start);
             write_action(choice);
-            enter_target_places(output_ + choice.length);
+            output_ += choice.length;
+            enter_target_places(output_);
             literal_start = output_;
         }
         write_target_read(literal_start);
     }
 
-    Choice best_choice() const {
-        Choice best = same_place_run();
+    // The next place's choice if it saves more than `choice` even with the present byte held as a
+    // literal; nothing if `choice` is to be taken. opens_read: no literals are pending, so that
+    // byte would need a target read of its own.
+    std::optional<Choice> better_next_choice(const Choice& choice, bool opens_read) const {
+        // A source read costs its action number alone, so taking it and then the rest of a later
+        // copy is usually no dearer than waiting for that copy.
+        if (choice.action == BpsAction::source_read || choice.length >= kTakenOnSight) return std::nullopt;
+        // A copy costs at least 2 bytes and gains at least 2 here, so it is 4 bytes or longer and
+        // the next place is still inside the target.
+        const Choice next = best_choice(output_ + 1);
+        const std::size_t wait_cost = opens_read ? kLiteralRestartCost : 0;
+        if (next.gain() <= choice.gain() + std::ptrdiff_t(wait_cost)) return std::nullopt;
+        return next;
+    }
+
+    // `at` must lie past every place entered, or the target's chains would offer `at` itself.
+    Choice best_choice(std::size_t at) const {
+        Choice best = same_place_run(at);
         if (best.length >= kTakenOnSight) return best;
         for (const Choice& copy :
-             {copy_choice(BpsAction::source_copy, source_chains_.longest(target_, output_), source_relative_),
-              copy_choice(BpsAction::target_copy, target_chains_.longest(target_, output_), target_relative_)}) {
+             {copy_choice(BpsAction::source_copy, source_chains_.longest(target_, at), source_relative_),
+              copy_choice(BpsAction::target_copy, target_chains_.longest(target_, at), target_relative_)}) {
             // Strictly greater, so on a tie the same-place run stays ahead of a source copy, and a
             // source copy ahead of a target copy.
             if (copy.gain() > best.gain()) best = copy;
@@ -103,11 +134,11 @@
         return best;
     }
 
-    Choice same_place_run() const {
-        const std::size_t length = output_ < source_.size() ? common_length(source_, output_, target_, output_) : 0;
+    Choice same_place_run(std::size_t at) const {
+        const std::size_t length = at < source_.size() ? common_length(source_, at, target_, at) : 0;
         if (length == 0) return {};
         return {.action = BpsAction::source_read,
-                .from = output_,
+                .from = at,
                 .length = length,
                 .cost = bps_number_size(action_number(BpsAction::source_read, length))};
     }
@@ -145,14 +176,14 @@
                       target_.begin() + std::ptrdiff_t(output_));
     }
 
-    // Moves the present place to `end`, entering the places passed so that later target
-    // copies can find them.
+    // Enters the places before `end` that are not entered yet, so that later target copies can
+    // find them. The present place does not move.
     void enter_target_places(std::size_t end) {
         // A place is entered only if a whole key fits from there on. Were the key 4 bytes, a
         // target of 10 would enter places 0 to 6.
         const std::size_t last_key = target_.size() < kMatchKeySize ? 0 : target_.size() - kMatchKeySize + 1;
-        for (std::size_t place = output_; place < std::min(end, last_key); ++place) target_chains_.add(place);
-        output_ = end;
+        const std::size_t stop = std::min(end, last_key);
+        for (; entered_ < stop; ++entered_) target_chains_.add(entered_);
     }
 
     std::span<const std::uint8_t> source_;
@@ -161,6 +192,7 @@
     MatchChains target_chains_;
     std::vector<std::uint8_t> patch_;
     std::size_t output_ = 0;
+    std::size_t entered_ = 0;  // the target's places before it are in target_chains_
     std::size_t source_relative_ = 0;
     std::size_t target_relative_ = 0;
 };
